Let users keep their own AAR car codes in a separate file. Today the table is read from one file, the standard one or the chosen edition's. Someone who needs an extra code, or a different default load for a known one, has to alter that file, and the change is lost with a fresh copy or another edition.

When the data folder holds `mycarcodes.csv`, in the same format, its rows should join the table, and a code in both files should be looked up with the user's row. The file is optional: a missing one needs no message, and an unreadable one must not cost the standard table.

`ReadCodes` takes the one path that `LocateCarCodesFile` gives it, hands that path to `ReadCodesFrom` and returns the result. There is no second source, so a user's own codes can only live inside the standard file. `LocateCarCodesFile` uses a file on disk as it is and fetches only a missing one. A user who wants a fresh copy therefore has to remove the file first, and private rows go with it. Each edition also has its own file, so private rows do not follow a change of edition.

I want a second, optional file beside the standard one, with the fixed name `mycarcodes.csv`. An edition's file is named `carcodes_<edition>.csv`, so a name that starts differently can never be taken for an edition. It is a local file only and is not fetched, because no server could have the user's rows. Its absence is the normal case, so the lookup simply returns an empty path and shows nothing.

The simplest approach would be to call `ReadCodesFrom` for the user's file first and for the standard file second on the same object, because the index maps each code to its first row. I decide against it. The overridden standard row would stay among the rows, and `CollectCodesForDefaultLoad`, which answers for every row with a given load, would still report the code under its old load. The flags-column state and the exact-match list also belong to the object, and I would have to check what a second read does to them.

Instead, I read the user's file into a local `AARTypesMgrEx` and lay its rows over the finished standard table. A row whose code `FindRow` already knows replaces the standard row at the same number, so the index entry stays correct. A row with a new code gets an index entry equal to the current size of `m_rows` and is then appended. New codes thus follow the standard ones in the order in which the user wrote them.

As an example, suppose the standard file gives XM the default load Merchandise and the user's file gives it Paper. Under the present lines the user's file is ignored, so the default load of XM is Merchandise. With the overlay, the row of XM is replaced and the answer is Paper. If the user's file also has a code XQ that the standard file lacks, `FindRow` gives -1 for it today. Afterwards it gives the number of rows in the table just before XQ is appended, which is 200 for a table that holds 200 rows at that point.

Duplicates need a rule. If the user's file lists XM twice, plain replacement would let the last row win, which contradicts the first-row rule of the index. I skip any row whose number differs from what `own.FindRow` returns for its code, so the first one counts. If the standard file itself lists a code twice, only the row that the index points to is replaced. The later duplicate stays among the rows, as it does now, but lookups by code do not reach it.

The exact-match list has to agree with the final rows. If the standard XM row carries an exact-match flag and the user's row does not, XM must leave the list, and a new exact-match code must enter it. Rebuilding `m_exactMatchCodes` from all rows after the overlay covers both cases, and it keeps the form of each code followed by one blank. Without a user's file this step is never reached, so the list stays as `ReadCodesFrom` left it.

The user's row replaces the standard one whole, including its flags. Whether flags count at all in the passenger and closed tests depends on `m_hasFlagsColumn`, and I leave that to the standard file, because most rows come from there. A user who overrides a flagged code therefore has to repeat its flags. I state this in a comment, since merging field by field would make it impossible to clear a flag or a default load.

Failure handling stays uneven on purpose. If the standard file cannot be located or read, `ReadCodes` still returns false before it looks at the user's file. If the user's file exists but cannot be opened, `ReadCodesFrom` shows its message and `ReadCodes` returns true with the standard rows intact. Returning false there would make `CreateAarTypesManager` discard a good table. Both lookups need the same non-throwing check for a regular file, so I move it into a small helper that `LocateCarCodesFile` uses as well.

A test should put both files in a temporary data folder and check a replaced default load, an added code, and that `CollectCodesForDefaultLoad` no longer gives the code under the old load. It should also check that an exact-match code overridden without the flag stops being one, that the first of two own rows wins, and that without the user's file the rows are those of the standard file and no message appears.

@@ -1,5 +1,5 @@
-// Reading the AAR code table, finding (or fetching) its file, and the
-// process-wide instance.
+// Reading the AAR code table, finding (or fetching) its file, laying the
+// user's own rows over it, and the process-wide instance.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +21,10 @@
 constexpr int IDS_CARCODES_NOT_FOUND = 40078;
 constexpr int IDS_CARCODES_CANNOT_OPEN = 40079;
 
+// The user's own rows, kept in the data folder beside the standard file. The file of an edition is
+// always named "carcodes_...", so no edition can claim this name.
+constexpr char OwnCarCodesFileName[] = "mycarcodes.csv";
+
 // Null until CreateAarTypesManager has succeeded and again after DeleteAarTypesManager. The code
 // tests fall back on the letters of a code while it is null.
 std::unique_ptr<AARTypesMgrEx> g_table;
@@ -68,6 +72,24 @@
             return false;
     }
     return true;
+}
+
+// With an error code the check does not throw; a path that cannot be examined counts as not found.
+bool IsFileOnDisk(const CString& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path.str(), ec);
+}
+
+// Empty when the user has no such file. That is the usual case, so nothing is reported, and the
+// file is never fetched.
+CString FindOwnCarCodesFile()
+{
+    const CString folder = GetAppDataFolder();
+    if (folder.IsEmpty())
+        return CString();
+    const CString path = folder + "/" + OwnCarCodesFileName;
+    return IsFileOnDisk(path) ? path : CString();
 }
 
 void ShowNotFound(const CString& path)
@@ -149,13 +171,42 @@
     return true;
 }
 
+// Reads the standard file, then lays the user's own rows over it. An own row replaces the standard
+// row of its code whole, flags included; whether flags count at all is left to the standard file.
 bool AARTypesMgrEx::ReadCodes()
 {
     const CString path = LocateCarCodesFile();
     // The user has already been told why when the path is empty.
     if (path.IsEmpty())
         return false;
-    return ReadCodesFrom(path);
+    if (!ReadCodesFrom(path))
+        return false;
+
+    // The own file is an extra: when it cannot be opened the user is told, and the standard rows
+    // are used alone.
+    const CString ownPath = FindOwnCarCodesFile();
+    AARTypesMgrEx own;
+    if (ownPath.IsEmpty() || !own.ReadCodesFrom(ownPath))
+        return true;
+    for (size_t n = 0; n < own.m_rows.size(); ++n) {
+        const AarTypeRow& row = own.m_rows[n];
+        // In the own file, too, the first row of a code wins.
+        if (own.FindRow(row.code) != static_cast<int>(n))
+            continue;
+        const int standard = FindRow(row.code);
+        if (standard >= 0) {
+            m_rows[static_cast<size_t>(standard)] = row;
+            continue;
+        }
+        m_index.emplace(Lower(row.code), static_cast<int>(m_rows.size()));
+        m_rows.push_back(row);
+    }
+    // A replaced row may have gained or lost its flag, so the list is made anew.
+    m_exactMatchCodes.Empty();
+    for (const AarTypeRow& row : m_rows)
+        if (row.exactMatch)
+            m_exactMatchCodes += row.code + " ";
+    return true;
 }
 
 // The old rows must go first, because the first row of a code wins and would hide the new one. If
@@ -247,10 +298,8 @@
         return CString();
     }
     const CString path = folder + "/" + name;
-    // With an error code the check does not throw; a path that cannot be examined counts as not
-    // found. A file on disk is used as it is, and only a missing one is fetched.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path.str(), ec))
+    // A file on disk is used as it is, and only a missing one is fetched.
+    if (IsFileOnDisk(path))
         return path;
     // Each edition has its own web copy; the download replaces nothing
     // unless it arrived whole.
